The rate popup is built by one long function that mixes the window and its ways out, the star picker and the low-rating message, so changing one block means reading them all. The star row also hides two assumptions: it is centred on star 3 whatever the star count is, and it expects the session's star list to be empty beforehand. Please give the two blocks separate places in the code, keep the row centred for whatever star count is set, and have the session's star list hold just the stars of the popup built last. The popup must look and behave as it does today.

BuildRatePopup does three jobs in one body. It makes the popup, its animator, the backdrop and the close button, then the stars and the rate button, and then the message shown after a low rating. The only borders between these are comment headings such as "After a low rating: the feedback mail". Every local from the first part stays in scope for the rest, so someone working on the mail button has to check whether `closePopup` or the star row matters there, and neither does.

The star row carries two assumptions that are written down only as comments. The first is its position: `x` is `0.5f + 0.17f * (i - 3)`, where 3 is the middle star of five. The comment admits that the 3 belongs to a `StarCount` of 5 and has to change with it, so the constant looks like the single setting but is not. The second is that `session.rateStars` must be empty when the loop begins, because the tap handler takes index k as star k + 1 and the loop only pushes.

The position is easy to work through. With `StarCount` at 5 the centres are 0.16, 0.33, 0.5, 0.67 and 0.84, which is right. If someone sets it to 4, the present expression gives 0.16, 0.33, 0.5 and 0.67, so the row's middle lies at 0.415 and the stars hang to the left. Taking the middle as half of `StarCount + 1` gives 2.5 for four stars, and the centres become 0.245, 0.415, 0.585 and 0.755, which is symmetric about 0.5. For five stars the middle is exactly 3, and both that value and the small differences from it are exact in float, so the multiplication gets the same operands as before.

The list matters when the builder runs again for a session that already has stars. Suppose `rateStars` holds five pointers from an earlier popup. The present loop appends five more, so the new popup's first star sits at index 5 while the handler takes index 0 as star 1. A tap on the new star 3 then reaches the old popup's pictures, which may already be destroyed. I know of one call of this builder, in the UI manager's builder, so this probably does not happen in the game today. It is still a precondition the builder can settle itself with very little code.

I settle it by clearing `session.rateStars` right before the loop. After that the list holds the stars made by this loop, in order, so index k is star k + 1 by construction. With the five old entries in the example, the list ends with five entries instead of ten. The alternative is to fill a local vector and assign it to the session at the end, but that adds a second container and gains nothing, because no tap can arrive while the builder is still running. For a session whose list starts empty, clearing it changes nothing.

For the structure, I give each block its own function in the unnamed namespace: `BuildRateBlock` for the stars and the rate button, and `BuildRateLowBlock` for the low-rating message. Each takes what it uses, namely the UI manager, the window, the bindings and the session, and only the low block takes `webRequests`. The signatures then state the dependencies that the long body leaves implicit. Each function returns its block, so `BuildRatePopup` can go on to register the objects with the session.

`BuildRatePopup` moves below the two helpers so that they are defined before they are called. I could leave it on top and forward-declare the helpers, which would move fewer lines, but it would repeat two long signatures for good. Its own part keeps its statements in the same sequence: the popup, the bindings, the animator, the backdrop, the close action, the window and the close button. Its signature does not change, so the caller compiles as it stands.

Creation order deserves care, because children are appended to their parent and components update in the order they were created. The rate block is built before the low block today, and I keep that by calling `BuildRateBlock` first and holding each result in a named reference. Nesting both calls in one larger expression could leave their order unspecified, so I avoid it. The locals keep the names `rateBlock` and `lowBlock`, and the registration that starts with `session.rateUsPopup` can follow them directly.

The lambdas need a second look, since they now live in functions that return earlier. The star handler captures `session` and `ui` by reference, and both are reference parameters, so the captures refer to the objects themselves and not to the helper's frame. That is already how they work in the single function. The star number `i` is captured by value, and so is the `webRequests` pointer in the mail handler. The bindings component sits on the popup and keeps the connections alive just as before.

One comment would become vague. The mail handler reads the animator from the session at the tap, because the animator is "only registered further down". After the split, that registration happens in another function, so the comment should name `BuildRatePopup` and say that it comes after this block is built. The file's opening comment also gains a sentence about the two builder functions.

A centred row does not mean that any star count fits. The step of 0.17 in a window 900 wide is 153 units, and each star is 140 wide, so a sixth star would put the outer centres at 0.075 and 0.925 and push the outer edges 2.5 units past the window. I keep the step fixed and say this beside the constant. Shrinking the stars automatically would be a design decision that nobody needs while the count is five.

A test should build the popup and check that the five star anchors keep their present values and that `RateBlock` comes before `RateLowBlock` under the window. It should also put a stale pointer into `session.rateStars` before building, then expect exactly five entries, each being the "Filled" child of the star with the matching number. Pressing star 3 should then light the first three and leave the other two dark. The popup and the low block should both still start inactive.

@@ -3,6 +3,7 @@
  * message, of which the second starts hidden. The session receives pointers to the blocks, stars,
  * button and animator, and the star and rate taps are passed on to it. The mail button goes to the
  * web requests instead. The click connections are kept by an EventBindings on the popup itself.
+ * Each block has a builder function of its own; BuildRatePopup makes what is around them.
  */
 #include "ui/RatePopupBuilder.h"
 
@@ -26,41 +27,30 @@
 
 constexpr Color kCaption{0.78f, 0.82f, 0.92f, 1};
 constexpr int StarCount = 5;
+// Between the centres of two stars, as a share of the window's width. More than five stars need a
+// smaller step to stay inside the window.
+constexpr float StarStep = 0.17f;
 
-}  // namespace
+// Where star `number` (1 to StarCount) has its centre. The row is centred on 0.5 for any StarCount;
+// for 5 the centres are 0.16, 0.33, 0.5, 0.67 and 0.84.
+constexpr float StarX(int number) {
+  return 0.5f + StarStep * (static_cast<float>(number) - static_cast<float>(StarCount + 1) / 2);
+}
 
-// webRequests may be null; the popup is still built in full.
-SceneObject& BuildRatePopup(UiManager& ui, SceneObject& panelsRoot, GameManager& session, WebRequestsManager* webRequests) {
-  SceneObject& popup = Filling("RatePopup", panelsRoot);
-  EventBindings& bindings = popup.AddComponent<EventBindings>();
-  Animator& animator = popup.AddComponent<Animator>();
-  animator.SetController("ui/panel");
-  // One handler for the X, the backdrop and the close action, so each way out sounds and closes
-  // alike.
-  auto closePopup = [&ui, &animator] {
-    ui.PlaySound(UiManager::ButtonSound);
-    ui.ClosePanel(&animator);
-  };
-  Backdrop(popup).Object().AddComponent<PanelBackdrop>().onTap = closePopup;
-  ui.SetPanelCloseAction(&popup, closePopup);
-  SceneObject& window = MakeImage("Window", popup, {0.5f, 0.5f}, {0, 0}, {900, 860}, "ui/window", kWindow, true).Object();
-  Button& close = MakeButton("Close", window, {0.92f, 0.075f}, {0, 0}, {110, 110}, "", "ui/close", Color(0.75f, 0.25f, 0.25f));
-  bindings.Keep(close.onClick.Subscribe(closePopup));
-
-  // ---- The stars and the rate button ----
+// The stars and the rate button.
+SceneObject& BuildRateBlock(UiManager& ui, SceneObject& window, EventBindings& bindings, GameManager& session) {
   SceneObject& rateBlock = Filling("RateBlock", window);
   MakeText("Title", rateBlock, {0.5f, 0.17f}, {0, 0}, {760, 90}, "Enjoying Corvanta?", 58).SetBold(true);
   MakeText("Question", rateBlock, {0.5f, 0.3f}, {0, 0}, {760, 70}, "How many stars would you give us?", 38, kCaption);
+  // Only this popup's stars belong in the list, whatever an earlier build left there.
+  session.rateStars.clear();
   for (int i = 1; i <= StarCount; ++i) {
-    // Star 3 is the middle one at 0.5, with steps of 0.17 to either side: 0.16, 0.33, 0.5, 0.67
-    // and 0.84. The 3 belongs to a StarCount of 5 and has to change with it.
-    const float x = 0.5f + 0.17f * static_cast<float>(i - 3);
-    Button& star = MakeButton("Star" + std::to_string(i), rateBlock, {x, 0.5f}, {0, 0}, {140, 140}, "", "ui/star_empty",
+    Button& star = MakeButton("Star" + std::to_string(i), rateBlock, {StarX(i), 0.5f}, {0, 0}, {140, 140}, "", "ui/star_empty",
                               Color(0.3f, 0.33f, 0.42f));
     // The picked stars are drawn over the empty ones.
     SceneObject& filled = MakeImage("Filled", star.Object(), {0.5f, 0.5f}, {0, 0}, {140, 140}, "ui/star").Object();
     filled.SetActive(false);
-    // The tap handler takes index k as star k + 1, so the list must be empty when the loop begins.
+    // The tap handler takes index k as star k + 1.
     session.rateStars.push_back(&filled);
     bindings.Keep(star.onClick.Subscribe([&session, &ui, i] {
       ui.PlaySound(UiManager::ButtonSound);
@@ -84,7 +74,12 @@
     session.RateGame();
   }));
 
-  // ---- After a low rating: the feedback mail ----
+  return rateBlock;
+}
+
+// After a low rating: the feedback mail. The block starts hidden.
+SceneObject& BuildRateLowBlock(UiManager& ui, SceneObject& window, EventBindings& bindings, GameManager& session,
+                               WebRequestsManager* webRequests) {
   SceneObject& lowBlock = Filling("RateLowBlock", window);
   MakeText("Title", lowBlock, {0.5f, 0.2f}, {0, 0}, {760, 90}, "Thank you!", 58).SetBold(true);
   Text& sorry = MakeText("Text", lowBlock, {0.5f, 0.42f}, {0, 0}, {760, 220},
@@ -94,13 +89,39 @@
                             Color(0.24f, 0.42f, 0.72f));
   mail.Object().FindChild("Text")->GetComponent<Text>()->SetFontSize(46);
   // The rating and the animator are read from the session at the tap, not now: the animator is
-  // only registered further down. Without web requests the tap just closes the popup.
+  // only registered by BuildRatePopup, after this block is built. Without web requests the tap just
+  // closes the popup.
   bindings.Keep(mail.onClick.Subscribe([&session, &ui, webRequests] {
     ui.PlaySound(UiManager::ButtonSound);
     if (webRequests != nullptr) webRequests->SendEmail(session.currentStars);
     if (session.rateUsPopupAnimator != nullptr) ui.ClosePanel(session.rateUsPopupAnimator);
   }));
   lowBlock.SetActive(false);
+  return lowBlock;
+}
+
+}  // namespace
+
+// webRequests may be null; the popup is still built in full.
+SceneObject& BuildRatePopup(UiManager& ui, SceneObject& panelsRoot, GameManager& session, WebRequestsManager* webRequests) {
+  SceneObject& popup = Filling("RatePopup", panelsRoot);
+  EventBindings& bindings = popup.AddComponent<EventBindings>();
+  Animator& animator = popup.AddComponent<Animator>();
+  animator.SetController("ui/panel");
+  // One handler for the X, the backdrop and the close action, so each way out sounds and closes
+  // alike.
+  auto closePopup = [&ui, &animator] {
+    ui.PlaySound(UiManager::ButtonSound);
+    ui.ClosePanel(&animator);
+  };
+  Backdrop(popup).Object().AddComponent<PanelBackdrop>().onTap = closePopup;
+  ui.SetPanelCloseAction(&popup, closePopup);
+  SceneObject& window = MakeImage("Window", popup, {0.5f, 0.5f}, {0, 0}, {900, 860}, "ui/window", kWindow, true).Object();
+  Button& close = MakeButton("Close", window, {0.92f, 0.075f}, {0, 0}, {110, 110}, "", "ui/close", Color(0.75f, 0.25f, 0.25f));
+  bindings.Keep(close.onClick.Subscribe(closePopup));
+
+  SceneObject& rateBlock = BuildRateBlock(ui, window, bindings, session);
+  SceneObject& lowBlock = BuildRateLowBlock(ui, window, bindings, session, webRequests);
 
   session.rateUsPopup = &popup;
   session.rateUsPopupAnimator = &animator;
